When `keepFrame()` cannot read a frame of an OpenGL application, it gives up silently. Whoever then looks at the screen gets no picture, or an older one, with no hint of the cause. Please have it state on standard error why the frame was not kept. Each distinct reason should appear only once per process, because an application draws many frames. Which frames are kept must not change.

`keepFrame()` has three grounds for giving up: SDL returns no video surface, `hasContext()` is false, or `PlainReading::isPossible()` is false. All three sit in one condition with a bare `return`, so they look the same from outside. The return also comes before the assignment to `frames().last`, so whatever was kept earlier stays there. The screen code takes its picture from `lastFrame()`, so the symptom appears there as a missing or outdated picture, far from the cause. The three causes also call for different remedies: a missing context is a matter of which thread draws, while the third check concerns the state of OpenGL's attribute stacks.

I split the condition into a helper that returns the reason as a string, or null when the window can be read. It makes the checks in the same order and stops at the first that fails, so OpenGL is still not queried without a surface, and the attribute stacks are not examined without a context. I word the third reason as the stacks having no room to save the application's settings, because the check does not tell me which stack is the problem. Asking `glGetError` for more detail is tempting, but it would clear an error flag that the application may want to read itself, so I leave it alone.

Printing on every failure would flood standard error, since the function runs before each swap while frames are watched. A single flag for all failures would hide a second, different cause. I therefore remember the reasons already reported in a set, which can never hold more than three entries. The reasons are string literals, so storing views of them is safe. An application may draw on its own thread, so the set is guarded by the mutex that already protects the frames. The report takes that lock itself and `keepFrame()` returns straight afterwards, so the lock is never taken twice. The set is deliberately never destroyed, because a frame may still be shown late in the shutdown of the process.

Take a call where `videoSurface()` returns null. Today it returns and prints nothing. With the change, the first such call prints "screen::keepFrame: frame not kept: SDL has no video surface", and a second one prints nothing. If a later call has a surface but no context, that prints one line of its own. When a 640 by 480 surface passes all three checks, the reason is null, nothing is printed, and the frame is read and stored as before.

A test should capture standard error, call `keepFrame()` twice without a surface and expect exactly one line. It needs a fresh process, because the memory of reported reasons lasts as long as the process does. It should also confirm that a successful read prints nothing. Any existing test that compares the complete standard error of an application with unreadable frames still has to be checked, since it would now see the extra line.

@@ -5,8 +5,10 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -149,12 +151,37 @@
     }
 }
 
+// Why the window cannot be read on this thread, as a string literal. Null when it can.
+const char* whyUnreadable(const SDL_Surface* surface) {
+    if (surface == nullptr) {
+        return "SDL has no video surface";
+    }
+    if (!hasContext()) {
+        return "the thread that draws has no OpenGL context";
+    }
+    if (!PlainReading::isPossible()) {
+        return "the OpenGL attribute stacks have no room to save the application's settings";
+    }
+    return nullptr;
+}
+
+// Reports each reason once, because an application draws many frames.
+void reportUnkept(const char* reason) {
+    // Never destroyed, because a frame may be shown after static objects are destroyed.
+    static auto& reported = *new std::set<std::string_view>;
+    const std::lock_guard lock(frames().mutex);
+    if (reported.insert(reason).second) {
+        std::fprintf(stderr, "screen::keepFrame: frame not kept: %s\n", reason);
+    }
+}
+
 }  // namespace
 
 void keepFrame() {
     static const auto videoSurface = TAV_FRONT_NEXT(SDL_GetVideoSurface);
     const SDL_Surface* surface = videoSurface();
-    if (surface == nullptr || !hasContext() || !PlainReading::isPossible()) {
+    if (const char* reason = whyUnreadable(surface)) {
+        reportUnkept(reason);
         return;
     }
     Picture frame = readWindow(surface->w, surface->h);
